The animation schedule tests leave several documented promises of the schedule unchecked. The tests do not pin the outline taken before the window shows, the full redraw after minimising, stay times at both ends of a range, stay times with a random frame time, or the simulated clock before the first render. They also do not check that frame pictures reach the window's image, or that a render plays its sound once. Please cover these cases and tighten the neighbouring checks, without loosening any, so that a regression fails a test before it shows in the window.

The main window relies on more of the schedule than these tests pin down. It takes its first outline through `ApplyCurrentRegion` before it shows, it calls `Render(true)` when it comes back from being minimised, and it copies the image to the screen. The present checks concentrate on timer periods, region ids and repaint rectangles. None of them looks at a pixel of `canvas_`, calls `ApplyCurrentRegion`, or asks `StayTime` directly.

The clearest gap is in the drawing. After `AdvanceTime(250)` on scene 3, the frame change test expects the repaint `QRect(26, 111, 120, 143)`. A schedule that reports this rectangle but draws the wrong picture, or draws none, still passes. The fixture already gives each picture a solid colour of its own, so asking the image which picture covers a given point is cheap. A small helper, `Shows`, does this with the tolerance for JPEG colours that the test pictures already provide.

With that helper, the scene 3 test can say what it means. The point (86, 180) lies inside the cut-out and must show picture 154, while (10, 10) lies outside it and must still show picture 153. Under the present lines a draw that never happens goes unnoticed; under the new lines the check at (86, 180) fails. The first render gets the same treatment at (10, 10) with picture 187, which is frame 0 of scene 35.

The first render test also checks only the pending first paint and the frame timer before it renders. The scene timer should report -1 at that point as well, and the region id should be 0, as the header promises. These two checks belong beside the existing one, because that test already describes the state before and after the first render.

The outline before the first render needs a test of its own. `ApplyCurrentRegion` should return true once and false the second time, and it should leave the first paint pending with no repaint requested. The render that follows then finds region 114 already applied. It must still start the scene timer with 1000 ms and draw the picture area, because the first paint is a reason for a full draw in its own right. I only require the repaint to contain the 186 x 280 picture area. The exact rectangle for this path is not something I want to fix on an inference.

The simulated clock deserves a check because the other manual tests lean on it. Advancing 5000 ms before any render should leave frame 0 of scene 35 in place and request no repaint, while `Now` reports 5000. After the render, 199 ms must keep frame 0 and one more millisecond must bring frame 1, so `Now` ends at 5200. That shows the due times count from the moment the timer starts and not from construction.

The request test calls `RequestRender` twice and then counts two repaints after `processEvents`. It does not show that the requests waited for the event loop. A count of 1 just before `processEvents` settles that. A separate test makes two requests with a drawn one between them, to catch a pending mark that is never cleared. I change the scene from 35 to 1 and back, so that each render has a new outline to apply. Redrawing an unchanged frame 0 may write nothing, since the stage keeps track of what the image shows, and a repaint count would then be a poor check.

Stay times are now seen mostly through the scene timer's period in the group walk. That loop checks scenes with a stay range but says nothing about scene 2, which has none. In that loop scene 2 is only reached when the scene timer fires, so its period must be one pass of five 250 ms frames, which is 1250. The walk can assert this in an `else if` without weakening the range check.

I also test `StayTime` directly, because a walk is a poor way to reach the edges of a range. For the table's scenes without a range, the result must equal the sum of the display times in the table. Scene 36 is stated as a literal too: 400 for its first two frames, 560 for seven at 80, 150, and 320 for the last four, 1430 in total. The literal guards against the test repeating the same mistake as the code.

For the range itself I build a `CScene` with 2000 to 2003 and collect 1000 draws. All four values must appear and no others, so leaving out the upper end fails at once. The walk cannot do this, because a missing 10000 in a range starting at 2000 would almost surely pass unseen. Equal ends of 700 must give 700, which covers a range of a single value. A frame with display time -10 stands for 50 to 59 ms, so together with a 100 ms frame the pass must lie between 150 and 159. The fixed seed in `SetUp` keeps these draws repeatable.

The croak test counts sounds per visit but not which sound plays, so I require each recorded id to be 306. It also does not cover a render that draws the whole background and then the frame. Two draws in one step could play the sound twice. Scene 26 rendered once must record one 306, a further `Render(true)` a second one, and a render while minimised none.

The minimised test ends by checking that no repaint was requested, but it does not cover the return of the window. I keep a copy of the image at frame 1, blacken the canvas and minimise. The three frames of 200 ms then run in 600 ms and end on frame 1 again. The canvas must stay black until `Render(true)`, after which it must equal the copy. Comparing the whole image is stronger than probing points. It is also fair, because the stage notices when someone else has written to the canvas. The 800 ms used stay below the first scene timer's 1000 ms, so its period is unchanged.

A change of weather while minimised is the matching case for outlines. Selecting scene 1 and running a requested render must leave region 114 as the applied one, because the render step does nothing while minimised. Once the window is back, region 140 is applied and picture 153 shows. If the schedule recorded the new id without applying it, the window would keep the wrong outline.

The real timer test gets one more check. Its comment says that periods are reported unscaled, but only the frame period of 250 is compared. Once the scene has left scene 1, the scene timer has been restarted with a stay time, and the shortest in that group is 1250. Requiring at least 1250 catches a scaled value such as 12 and depends on nothing about machine speed. I also include the standard headers for the containers and smart pointers that the file uses, so it no longer relies on other headers for them.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "app/settings_catalogue.h"
 #include "platform/random.h"
@@ -44,6 +47,10 @@
 
     int Scene() const { return stage_.CurrentSceneId(); }
     int Frame() const { return stage_.CurrentScene()->CurrentFrameIndex(); }
+    /// Whether the window's image has the colour of picture `picture` at `at`.
+    bool Shows(QPoint at, int picture) const {
+        return scene_test::Near(canvas_.pixel(at), scene_test::PictureColour(picture));
+    }
 
     CSceneStage stage_;
     QImage canvas_ = CSceneStage::MakeCanvas();
@@ -56,6 +63,8 @@
 TEST_F(AnimationScheduleTest, TheFirstRenderStartsBothTimersAndDrawsEverything) {
     EXPECT_TRUE(schedule_->FirstPaintPending());
     EXPECT_EQ(schedule_->FrameTimerPeriod(), -1);
+    EXPECT_EQ(schedule_->SceneTimerPeriod(), -1);
+    EXPECT_EQ(schedule_->RegionId(), 0);
     schedule_->Render();
     EXPECT_FALSE(schedule_->FirstPaintPending());
     EXPECT_EQ(schedule_->SceneTimerPeriod(), 1000);
@@ -64,6 +73,37 @@
     EXPECT_EQ(schedule_->RegionId(), 114);
     ASSERT_EQ(repaints_.size(), 1u);
     EXPECT_EQ(repaints_[0], QRect(0, 0, 186, 333));
+    EXPECT_TRUE(Shows({10, 10}, 187));
+}
+
+// The window takes its outline before it shows: the first render has no region left to apply, but still
+// starts the timers and draws the whole picture area.
+TEST_F(AnimationScheduleTest, TheFirstOutlineCanComeBeforeTheFirstRender) {
+    EXPECT_TRUE(schedule_->ApplyCurrentRegion());
+    EXPECT_FALSE(schedule_->ApplyCurrentRegion());  // applied already
+    EXPECT_EQ(schedule_->RegionId(), 114);
+    EXPECT_TRUE(schedule_->FirstPaintPending());
+    EXPECT_TRUE(repaints_.empty());
+    schedule_->Render();
+    EXPECT_EQ(regions_, std::vector<int>{114});
+    EXPECT_EQ(schedule_->SceneTimerPeriod(), 1000);
+    ASSERT_EQ(repaints_.size(), 1u);
+    EXPECT_TRUE(repaints_[0].contains(QRect(0, 0, 186, 280)));
+}
+
+TEST_F(AnimationScheduleTest, TheClockMovesNothingBeforeTheFirstRender) {
+    EXPECT_EQ(schedule_->Now(), 0);
+    schedule_->AdvanceTime(5000);
+    EXPECT_EQ(schedule_->Now(), 5000);
+    EXPECT_EQ(Scene(), 35);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_TRUE(repaints_.empty());
+    schedule_->Render();  // the timers count from here
+    schedule_->AdvanceTime(199);
+    EXPECT_EQ(Frame(), 0);
+    schedule_->AdvanceTime(1);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(schedule_->Now(), 5200);
 }
 
 TEST_F(AnimationScheduleTest, NoWeatherLoopsItsThreeFramesForEver) {
@@ -106,6 +146,8 @@
     schedule_->AdvanceTime(250);
     ASSERT_EQ(Frame(), 1);
     EXPECT_EQ(repaints_, std::vector<QRect>{QRect(26, 111, 120, 143)});
+    EXPECT_TRUE(Shows({86, 180}, 154));  // inside the cut-out
+    EXPECT_TRUE(Shows({10, 10}, 153));   // outside: still frame 0's picture
 }
 
 TEST_F(AnimationScheduleTest, ARegionIsAppliedOnceWhenTheFrameNeedsAnother) {
@@ -113,12 +155,26 @@
     stage_.SelectScene(1);  // what ShowWeatherScene does, then the window asks for a render
     schedule_->RequestRender();
     schedule_->RequestRender();
+    EXPECT_EQ(repaints_.size(), 1u);  // nothing is drawn before the event loop runs
     QCoreApplication::processEvents();
     EXPECT_EQ(regions_, (std::vector<int>{114, 140}));
     EXPECT_EQ(repaints_.size(), 2u);  // the two requests made one render
     EXPECT_EQ(repaints_.back(), QRect(0, 0, 186, 333));  // a new outline: all of the window again
     schedule_->AdvanceTime(5000);
     EXPECT_EQ(regions_, (std::vector<int>{114, 140}));
+}
+
+TEST_F(AnimationScheduleTest, ARequestAfterADrawnOneIsDrawnToo) {
+    schedule_->Render();
+    stage_.SelectScene(1);
+    schedule_->RequestRender();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(repaints_.size(), 2u);
+    stage_.SelectScene(35);
+    schedule_->RequestRender();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(repaints_.size(), 3u);
+    EXPECT_EQ(regions_, (std::vector<int>{114, 140, 114}));
 }
 
 TEST_F(AnimationScheduleTest, TheSceneTimerKeepsRunningWhenTheWeatherChanges) {
@@ -140,6 +196,39 @@
     }
 }
 
+TEST_F(AnimationScheduleTest, ASceneWithoutAStayRangeStaysForOnePass) {
+    for (const auto& spec : scene_table::kScenes) {
+        const CScene& scene = *stage_.FindScene(spec.id);
+        if (scene.HasStayRange()) continue;
+        int pass = 0;
+        for (const auto& frame : spec.frames) pass += frame.displayTime;
+        EXPECT_EQ(CAnimationSchedule::StayTime(scene), pass) << spec.id;
+    }
+    EXPECT_EQ(CAnimationSchedule::StayTime(*stage_.FindScene(36)), 1430);
+}
+
+TEST_F(AnimationScheduleTest, AStayRangeIncludesBothItsEnds) {
+    CScene scene(900);
+    scene.AddFrame(187, 114, 250, 0, 0, 186, 280, 0);
+    scene.SetStayRange(2000, 2003);
+    std::set<int> stays;
+    for (int i = 0; i < 1000; ++i) stays.insert(CAnimationSchedule::StayTime(scene));
+    EXPECT_EQ(stays, (std::set<int>{2000, 2001, 2002, 2003}));
+    scene.SetStayRange(700, 700);
+    EXPECT_EQ(CAnimationSchedule::StayTime(scene), 700);
+}
+
+TEST_F(AnimationScheduleTest, ARandomDisplayTimeCountsWithinItsBounds) {
+    CScene scene(900);
+    scene.AddFrame(187, 114, 100, 0, 0, 186, 280, 0);
+    scene.AddFrame(188, 114, -10, 64, 148, -1, -1, 0);  // 50 ... 59 ms
+    for (int i = 0; i < 1000; ++i) {
+        const int stay = CAnimationSchedule::StayTime(scene);
+        ASSERT_GE(stay, 150);
+        ASSERT_LE(stay, 159);
+    }
+}
+
 TEST_F(AnimationScheduleTest, AGroupIsWalkedThroughWithinItsStayTimes) {
     stage_.SelectScene(1);
     schedule_->Render();
@@ -152,6 +241,8 @@
         if (scene.HasStayRange() && schedule_->SceneTimerPeriod() != 1000) {
             ASSERT_GE(schedule_->SceneTimerPeriod(), scene.MinimumStay());
             ASSERT_LE(schedule_->SceneTimerPeriod(), scene.MaximumStay());
+        } else if (!scene.HasStayRange()) {
+            ASSERT_EQ(schedule_->SceneTimerPeriod(), 1250);  // scene 2: one pass
         }
     }
     EXPECT_EQ(visited, (std::set<int>{1, 2, 3}));
@@ -178,6 +269,20 @@
         previous = Scene();
     }
     EXPECT_GT(visits, 0);
+    for (const int sound : sounds.Played()) EXPECT_EQ(sound, 306);
+}
+
+// Also when the render draws the whole background before the frame.
+TEST_F(AnimationScheduleTest, ARenderPlaysTheSoundOfItsFrameOnce) {
+    platform::RecordingSoundPlayer sounds;
+    stage_.SelectScene(26);
+    schedule_->Render();
+    EXPECT_EQ(sounds.Played(), std::vector<int>{306});
+    schedule_->Render(true);
+    EXPECT_EQ(sounds.Played(), (std::vector<int>{306, 306}));
+    minimised_ = true;
+    schedule_->Render(true);
+    EXPECT_EQ(sounds.Played().size(), 2u);
 }
 
 TEST_F(AnimationScheduleTest, NothingIsDrawnWhileMinimisedButTheFramesMoveOn) {
@@ -195,6 +300,38 @@
     EXPECT_TRUE(repaints_.empty());
 }
 
+TEST_F(AnimationScheduleTest, TheWholeWindowIsDrawnWhenItComesBack) {
+    schedule_->Render();
+    schedule_->AdvanceTime(200);
+    ASSERT_EQ(Frame(), 1);
+    const QImage shown = canvas_.copy();
+    canvas_.fill(Qt::black);
+    minimised_ = true;
+    schedule_->AdvanceTime(600);  // once round the three frames
+    ASSERT_EQ(Frame(), 1);
+    EXPECT_FALSE(Shows({10, 10}, 187));
+    minimised_ = false;
+    schedule_->Render(true);
+    EXPECT_TRUE(canvas_ == shown);
+    EXPECT_TRUE(repaints_.back().contains(QRect(0, 0, 186, 280)));
+    EXPECT_EQ(regions_, std::vector<int>{114});
+    EXPECT_EQ(schedule_->SceneTimerPeriod(), 1000);
+}
+
+TEST_F(AnimationScheduleTest, ANewOutlineWaitsWhileMinimised) {
+    schedule_->Render();
+    minimised_ = true;
+    stage_.SelectScene(1);
+    schedule_->RequestRender();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(regions_, std::vector<int>{114});
+    EXPECT_EQ(schedule_->RegionId(), 114);
+    minimised_ = false;
+    schedule_->Render(true);
+    EXPECT_EQ(regions_, (std::vector<int>{114, 140}));
+    EXPECT_TRUE(Shows({10, 10}, 153));
+}
+
 TEST_F(AnimationScheduleTest, RealTimersDriveTheSameSteps) {
     schedule_ = MakeSchedule({0.01, CAnimationSchedule::Timers::kReal});
     stage_.SelectScene(1);
@@ -203,6 +340,7 @@
     // A loaded machine may run the timers late, so wait for both to have happened.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Scene() != 1 && repaints_.size() > 2; }, 10000));
     EXPECT_EQ(schedule_->FrameTimerPeriod(), 250);  // periods are reported unscaled
+    EXPECT_GE(schedule_->SceneTimerPeriod(), 1250);  // the shortest stay of the group, scene 2's
 }
 
 }  // namespace
